Grids that let users pick separate columns get little help from the keyboard. Space does nothing unless separate row selection is also on, and Ctrl+A marks rows but not columns. Ctrl+A is also ignored in a disjunct-selection grid with neither goRowSelect nor goRangeSelect. Both keys should work with either disjunct mode, without forcing a cell block on grids whose options exclude one.

KeyDownAfterMove already treats the two disjunct modes alike for navigation keys: SelectRowsByKey runs under DisjunctRowSelect and SelectColsByKey under DisjunctColSelect. Space does not follow that pattern. Its outer condition requires DisjunctRowSelect, and only inside that branch does the code ask about DisjunctColSelect and toggle the column. A grid with only column selection therefore never reaches the SetColSelected call meant for it. SelectAllByKey has a similar gap, because after setting the cell block it marks rows under DisjunctRowSelect and has no counterpart for columns.

Ctrl+A has a second obstacle. It is accepted only with goRowSelect or goRangeSelect, although the disjunct marks are set through SetRowSelected and SetColSelected and not through the cell block. I let either disjunct mode open that condition as well. This also changes grids with only disjunct row selection and neither option: Ctrl+A does nothing there today and will mark their rows. Limiting the wider condition to columns would leave the two modes with different rules for no good reason.

Widening the condition alone would be wrong, because SelectAllByKey calls SetSelection unconditionally, and a grid without goRowSelect and goRangeSelect would suddenly get a block of several cells. So I make the SetSelection call depend on those same two options, while the disjunct marks depend only on their own modes. In a grid without either option, the current cell then stays where the user left it. Where one of the options is set, the block is the same as before, with the current cell at its top-left corner. The alternative of marking columns directly in KeyDownAfterMove would need the row and column bounds a second time, so SelectAllByKey is the better home.

Take a grid with only DisjunctColSelect on, the current cell in column 3, and column 3 unmarked. Space fails the outer condition today and column 3 stays unmarked; with the new condition SetColSelected(3, true) runs, and a second Space clears it. For Ctrl+A in the same grid, with firstCol 1, lastCol 5 and goRangeSelect set, today's code selects the block and marks no column. The new code selects the same block and marks columns 1 to 5. Without goRangeSelect and goRowSelect, it marks the same five columns and leaves the block alone.

With both disjunct modes on, Space keeps toggling the column and not the row, since the inner choice is the same. Ctrl+A then marks the rows and the columns, which matches how navigation keys run both selections. Tests should pin down Space in each of the three mode combinations, Ctrl+A with columns only, and Ctrl+A without the two options, where Selection must not change. They should also check that Ctrl+A still does nothing when both options and both disjunct modes are off.

@@ -248,20 +248,26 @@
     InsertRowByKey();
     return;
   }
+  const bool disjunctRows = FMouseActions->DisjunctRowSelect();
+  const bool disjunctCols = FMouseActions->DisjunctColSelect();
+  // Ctrl+A needs a way to select more than one cell: a block or either disjunct selection.
   if (ctrl && Key == 'A' &&
-      (Options().Contains(TGridOption::goRowSelect) || Options().Contains(TGridOption::goRangeSelect))) {
+      (Options().Contains(TGridOption::goRowSelect) || Options().Contains(TGridOption::goRangeSelect) ||
+       disjunctRows || disjunctCols)) {
     SelectAllByKey();
     return;
   }
   // Arrows, Home, End and the page keys extend or restart the disjunct row and column selections;
   // both run when both modes are on.
   if (IsNavigationKey(Key)) {
-    if (FMouseActions->DisjunctRowSelect()) SelectRowsByKey(shift, ctrl);
-    if (FMouseActions->DisjunctColSelect()) SelectColsByKey(shift, ctrl);
-    return;
-  }
-  if (Key == plat::VK_SPACE && FMouseActions->DisjunctRowSelect()) {
-    if (FMouseActions->DisjunctColSelect())
+    if (disjunctRows) SelectRowsByKey(shift, ctrl);
+    if (disjunctCols) SelectColsByKey(shift, ctrl);
+    return;
+  }
+  // Space toggles the current column while columns can be selected, even if rows can be too, and
+  // the current row otherwise.
+  if (Key == plat::VK_SPACE && (disjunctRows || disjunctCols)) {
+    if (disjunctCols)
       SetColSelected(Col(), !IsColSelected(Col()));
     else
       SetRowSelected(Row(), !IsRowSelected(Row()));
@@ -344,10 +350,14 @@
   const int lastCol = LastNormalCol();
   const int lastRow = LastNormalRow();
   if (lastCol < firstCol || lastRow < firstRow) return;
-  // The current cell stays at the top-left corner.
-  SetSelection({lastCol, lastRow, firstCol, firstRow});
+  // Only these options allow a block of several cells; the current cell is then its top-left
+  // corner. Without them the disjunct marks below are set and the current cell does not move.
+  if (Options().Contains(TGridOption::goRowSelect) || Options().Contains(TGridOption::goRangeSelect))
+    SetSelection({lastCol, lastRow, firstCol, firstRow});
   if (FMouseActions->DisjunctRowSelect())
     for (int row = firstRow; row <= lastRow; ++row) SetRowSelected(row, true);
+  if (FMouseActions->DisjunctColSelect())
+    for (int col = firstCol; col <= lastCol; ++col) SetColSelected(col, true);
 }
 
 void TExtStringGrid::SelectRowsByKey(bool Shift, bool Ctrl) {
